In the currency tests, the listener that records balances stays subscribed to the class-wide `OnUpdateCurrency` event after its test body ends, so it holds a reference to a local vector that no longer exists. A later balance change would write through that reference. That listener should be gone before the vector is, and the test should confirm it. The tests should also pin down that a display listens only while enabled, stops when its object is destroyed, keeps following when another listener leaves, and picks up a balance that first appears after it.

The problem sits in `ListenersRunAfterTheBalanceChanged`. It calls `CurrencyManager::OnUpdateCurrency.Subscribe` with a lambda that captures by reference and pushes the current balance into the local vector `seen`. `Subscribe` returns an id for `Unsubscribe`, but the test discards it, so nothing in the body can remove the listener again. When the body returns, `seen` is destroyed while the event still holds a callback that refers to it.

This matters because `OnUpdateCurrency` is a static member of `CurrencyManager`, not part of one manager instance. Its header states that a subscriber outlives scene loads unless it unsubscribes, and that the process reset drops every subscriber. The fixture does perform that reset in its teardown, so the leftover callback probably never runs today. Even so, the test relies on no balance change being raised between the end of its body and the reset. If one were, the callback would push into a dead vector, which is undefined behaviour rather than a clean test failure.

The present input makes this concrete. From a zero balance, `Add(12.5f)`, `Set(3.0f)` and `Add(-1.0f)` give 12.5, 3 and 2 in `seen`, and the expectation holds. At that point the event still has one live listener. An `Add(4.0f)` placed after the expectation would append 6 to `seen`, and the same call after the body returned would go through the dangling reference. With the listener confined to a block, the three recorded values are the same, the listener count is 0 after the block, and `Add(4.0f)` leaves `seen` at three entries.

The event type already offers the right tool. `SubscribeScoped` returns a `ScopedConnection` that unsubscribes when it is destroyed, and `UpdateCurrency` itself holds one as its `subscription_` member. Keeping the id and calling `Unsubscribe` by hand would also work, but the removal would then depend on someone remembering a line at the end, and an early return would skip it. Calling `Clear` on the event is worse, because it would also drop the subscription of any display that the test created.

I put the subscription in a fixture helper, `RecordBalance`, because a second test needs the same recorder. It is marked `[[nodiscard]]`, since ignoring the result would disconnect the listener immediately and the test would record nothing. The order of declaration also matters: the connection has to be declared after the vector so that it is destroyed first. The helper's comment says so, because a signature cannot enforce it. A second small helper, `ListenerCount`, reads the event's `count()`, so the expectations on it stay short.

The display tests have a related weakness. The disabled case adds 1000 to a balance of 2000 and checks that the text still reads "2,000", with a comment that the display is not listening. The unchanged text does not quite prove that. A display that stayed subscribed and simply ignored the call while disabled would pass the same check, yet it would leave a listener on the class-wide event. Counting the listeners separates the two: 1 while enabled, 0 after `SetEnabled(false)`, and 1 again after `SetEnabled(true)`. The count after the second enabling also catches a display that subscribes twice.

Destruction deserves its own case. Component callbacks run `OnDisable` before `OnDestroy`, and the connection member would disconnect in its destructor anyway, so a destroyed display should leave nothing behind. I use `DestroyImmediate`, which tears down at once and is documented as being for tools and tests, so no frame has to run. Starting from a balance of 5, the count goes from 1 to 0, and a following `Add(1.0f)` gives 6 without reaching any display. I must not touch the label or its text after that call, so the test reads only the manager.

The opposite mistake would be for the removal of one listener to disturb another. A recorder and a display subscribed together should give a count of 2. After `Set(40.0f)` inside the block and `Set(50.0f)` after it, the recorder should hold only 40 while the display shows "50". This checks that the scoped removal takes away its own entry and leaves the display's entry alone, which is exactly what clearing the event would get wrong.

The display without a manager also says something about subscriptions. The present test stops once it has seen that the placeholder survives and that no `CurrencyManager` was created. According to its header, `OnEnable` subscribes first and then shows the balance, and `Refresh` leaves the text as it is only when the scene has no manager. So the display should already be listening when a balance first appears. I extend the case after the existing null check, because calling `Instance()` any earlier would create the manager and defeat that check. `Set(7.0f)` should then turn "placeholder" into "7".

The includes need attention too. The file uses `std::vector` without including `<vector>`, and it now relies more directly on `ScopedConnection`, `DestroyImmediate` and `std::size_t`. I include the headers that declare them instead of relying on transitive includes.

The existing expectations keep their values, and the comment about one event per call still describes the three recorded calls. The added counts assume that a test starts with no subscribers, which follows from the reset that the fixture performs before each test. No production code has to change, because the event and the display already provide the behaviour that these tests describe.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "economy/currency_manager.h"
 #include "economy/my_tools.h"
 #include "economy/update_currency.h"
 #include "persistence/game_test_fixture.h"
+#include "platform/engine/event.h"
+#include "platform/engine/object_functions.h"
 #include "platform/engine/runtime.h"
 #include "platform/text/culture.h"
 #include "platform/ui/text.h"
@@ -16,7 +20,18 @@
 
 using persistence_testing::GameTest;
 
-class CurrencyTest : public GameTest {};
+class CurrencyTest : public GameTest {
+ protected:
+  // Appends the balance to `seen` on every change event until the returned connection goes away.
+  // The event is class-wide and outlives the test body, so declare the connection after `seen`:
+  // it is then destroyed first, and no listener keeps a reference to a dead vector.
+  [[nodiscard]] static rj::ScopedConnection RecordBalance(std::vector<float>& seen) {
+    return CurrencyManager::OnUpdateCurrency.SubscribeScoped(
+        [&seen] { seen.push_back(CurrencyManager::Instance().GetCurrentCurrency()); });
+  }
+
+  static std::size_t ListenerCount() { return CurrencyManager::OnUpdateCurrency.count(); }
+};
 
 // The limit itself is affordable: 680 buys at a balance of 680, 681 does not, and a price of zero
 // passes.
@@ -43,11 +58,17 @@
   // The listener reads the balance back from the manager, so the recorded values show whether the
   // event fires before or after the change. From zero, the three calls give 12.5, then 3, then 3 -
   // 1 = 2, with one event for each.
-  CurrencyManager::OnUpdateCurrency.Subscribe([&] { seen.push_back(CurrencyManager::Instance().GetCurrentCurrency()); });
-  cash.Add(12.5f);
-  cash.Set(3.0f);
-  cash.Add(-1.0f);
+  {
+    const rj::ScopedConnection recorder = RecordBalance(seen);
+    cash.Add(12.5f);
+    cash.Set(3.0f);
+    cash.Add(-1.0f);
+  }
   EXPECT_EQ(seen, (std::vector<float>{12.5f, 3.0f, 2.0f}));
+  // The recorder went with its block, so a further change is not recorded.
+  EXPECT_EQ(ListenerCount(), 0u);
+  cash.Add(4.0f);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(CurrencyTest, FormatIsWholeAndGrouped) {
@@ -84,11 +105,46 @@
   cash.Add(1995.0f);
   EXPECT_EQ(text.text(), "2,000");
 
+  // The counts show that the display leaves the event, rather than ignoring it while disabled.
+  EXPECT_EQ(ListenerCount(), 1u);
   display.SetEnabled(false);
+  EXPECT_EQ(ListenerCount(), 0u);
   cash.Add(1000.0f);
   EXPECT_EQ(text.text(), "2,000");  // not listening while disabled
   display.SetEnabled(true);
+  EXPECT_EQ(ListenerCount(), 1u);
   EXPECT_EQ(text.text(), "3,000");  // caught up as soon as it is enabled again
+}
+
+TEST_F(CurrencyTest, ReleasedListenerLeavesTheDisplayFollowing) {
+  CurrencyManager& cash = CurrencyManager::Instance();
+  rj::GameObject& label = rj::GameObject::Create("Cash");
+  rj::Text& text = label.AddComponent<rj::Text>();
+  label.AddComponent<UpdateCurrency>();
+  std::vector<float> seen;
+  {
+    const rj::ScopedConnection recorder = RecordBalance(seen);
+    EXPECT_EQ(ListenerCount(), 2u);
+    cash.Set(40.0f);
+  }
+  EXPECT_EQ(ListenerCount(), 1u);
+  cash.Set(50.0f);
+  EXPECT_EQ(seen, (std::vector<float>{40.0f}));
+  EXPECT_EQ(text.text(), "50");
+}
+
+TEST_F(CurrencyTest, DestroyedDisplayStopsListening) {
+  CurrencyManager& cash = CurrencyManager::Instance();
+  cash.Set(5.0f);
+  rj::GameObject& label = rj::GameObject::Create("Cash");
+  label.AddComponent<rj::Text>();
+  label.AddComponent<UpdateCurrency>();
+  EXPECT_EQ(ListenerCount(), 1u);
+  // The label and its components are gone after this call and must not be used again.
+  rj::DestroyImmediate(label);
+  EXPECT_EQ(ListenerCount(), 0u);
+  cash.Add(1.0f);
+  EXPECT_EQ(cash.GetCurrentCurrency(), 6.0f);
 }
 
 TEST_F(CurrencyTest, DisplayWithoutABalanceLeavesItsText) {
@@ -100,6 +156,10 @@
   // Looked up with FindObjectOfType rather than Instance(), so the check does not itself go
   // through the singleton accessor.
   EXPECT_EQ(rj::FindObjectOfType<CurrencyManager>(), nullptr);  // the display did not create one
+  // The display listens all the same, so the first balance set afterwards replaces the text.
+  EXPECT_EQ(ListenerCount(), 1u);
+  CurrencyManager::Instance().Set(7.0f);
+  EXPECT_EQ(text.text(), "7");
 }
 
 }  // namespace
